The skinning data tests can pass on wrong data. The copy test compares only stream sizes, the merge test looks only at the first bone index of three vertices, and the bundle test reads one index and one weight of a single vertex. A merge that re-bases the first bone index and forgets the other three would go unnoticed, although it would hang vertices on the wrong bones.

Make these tests check the contents of the copied streams, the bone indices and weights of the loaded vertices, and re-basing in all four bone slots. The existing checks should stay at least as strict.

The weakness is in what the assertions look at. For the copy, the present lines ask for three colours, three uv2 entries, three bone weights and two bind poses, and stop there. A copy that allocates arrays of the right length and fills them with default values satisfies all four. The sizes are worth keeping, but they say nothing about whether the copy deforms like the mesh it came from.

The merge checks have a narrower hole. They read boneIndex0 of w[0], w[3] and w[6], plus weight0 of w[9]. boneIndex1, boneIndex2 and boneIndex3 are never read there. The mesh header says that each vertex's bone indices are moved past the bind poses of the meshes before its own, so the first slot alone covers a quarter of that promise. The bundle checks are similar: they read boneIndex0 and weight1 of the second vertex, and nothing of the first.

Take a vertex on bones 3, 2, 1 and 0 with weights 0.4, 0.3, 0.2 and 0.1, merged after a mesh with one bind pose. The right result is bones 4, 3, 2 and 1 with the same weights. A merge that moves only boneIndex0 gives 4, 2, 1 and 0. The present assertions have no vertex that would show this, because b's vertices are only checked in slot 0. With the new check, slot 0 matches and slots 1, 2 and 3 each fail with their slot number in the message.

The bundle case can be followed the same way. The second vertex should load as bone 1 at 0.25 and bone 0 at 0.75. If the loader stored 1 in boneIndex1 as well, the present lines would still see boneIndex0 equal to 1 and weight1 equal to 0.75, and pass. Comparing the whole influence reports that slot 1 names bone 1 where bone 0 is wanted. The first vertex, fully on bone 0, is compared too, and so is the first bind pose, which should be the identity.

BoneWeight is a plain struct without an equality operator, and giving it one would change a header for the sake of a test. A small ExpectWeights function next to the Weights builder does the job and gives better failure messages than a single comparison would. It compares all four weights, but compares a bone index only where the expected weight is not 0. An index with no weight behind it moves nothing, so whether a merge shifts it as well is not something these tests should fix in place.

For the four-slot case I prefer a separate one-vertex mesh merged after b to extending the existing merge. Adding another entry there would change its vertex count, its bind pose count and the positions that the current checks rely on. The new mesh d has four identity bind poses, so the result should have four vertices and five bind poses, with b's translation still first. The weighted vertex then sits at index 3, and b's own first vertex should still be on bone 0, since no bind poses come before b's. In the existing merge I also compare w[2], the vertex shared evenly between bones 0 and 1, which should keep both indices because a comes first.

For the copy, colours, uv2 and bind poses can be compared as whole vectors against a, since their element types already support equality. The bone weights are spelled out by value, which also guards against a copy that disturbs its source. Their size check becomes an ASSERT_EQ, because the following lines index into the vector and should not run on a short one. I place it after the other stream comparisons, so those still report if it fails.

All the new expectations follow from the header's description of merging and from the inputs, so I expect them to hold with the program as it is. What the tests pin down is that copying and loading preserve influences slot by slot, and that merging changes the weighted indices by exactly the number of earlier bind poses while leaving the weights alone.

@@ -30,6 +30,21 @@
   BoneWeight w;
   w.boneIndex0 = b0, w.weight0 = w0, w.boneIndex1 = b1, w.weight1 = w1;
   return w;
+}
+
+// Every weight, and the bone of every slot that has one: the index of a slot without weight moves
+// nothing, so it is left open.
+void ExpectWeights(const BoneWeight& got, const BoneWeight& want) {
+  const int got_bone[] = {got.boneIndex0, got.boneIndex1, got.boneIndex2, got.boneIndex3};
+  const int want_bone[] = {want.boneIndex0, want.boneIndex1, want.boneIndex2, want.boneIndex3};
+  const float got_weight[] = {got.weight0, got.weight1, got.weight2, got.weight3};
+  const float want_weight[] = {want.weight0, want.weight1, want.weight2, want.weight3};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(got_weight[i], want_weight[i]) << "weight of slot " << i;
+    if (want_weight[i] != 0) {
+      EXPECT_EQ(got_bone[i], want_bone[i]) << "bone of slot " << i;
+    }
+  }
 }
 
 // An arm: the root bone at the origin, the elbow bone one up; three vertices: on the root (0, 0,
@@ -143,8 +158,15 @@
   auto copy = Mesh::Copy(*a);
   EXPECT_EQ(copy->colors().size(), 3u);
   EXPECT_EQ(copy->uv2().size(), 3u);
-  EXPECT_EQ(copy->boneWeights().size(), 3u);
   EXPECT_EQ(copy->bindposes().size(), 2u);
+  // The contents too, not only the counts.
+  EXPECT_EQ(copy->colors(), a->colors());
+  EXPECT_EQ(copy->uv2(), a->uv2());
+  EXPECT_EQ(copy->bindposes(), a->bindposes());
+  ASSERT_EQ(copy->boneWeights().size(), 3u);
+  ExpectWeights(copy->boneWeights()[0], Weights(1, 1));
+  ExpectWeights(copy->boneWeights()[1], Weights(0, 1));
+  ExpectWeights(copy->boneWeights()[2], Weights(0, 0.5f, 1, 0.5f));
 
   // b: two sub-meshes, one bone, no colours, no uv2.
   auto b = Mesh::Create("b");
@@ -168,6 +190,21 @@
   EXPECT_EQ(w[3].boneIndex0, 2);  // b's bone 0 is the merged bone 2, in both of its entries
   EXPECT_EQ(w[6].boneIndex0, 2);
   EXPECT_FLOAT_EQ(w[9].weight0, 0);  // the plain mesh's vertex is not skinned
+  ExpectWeights(w[2], Weights(0, 0.5f, 1, 0.5f));  // a comes first: both bones stay
+  // d's one vertex hangs on four bones; merged after b's one bone, the index of every slot moves
+  // up by one and the weights stay.
+  auto d = Mesh::Create("four bones");
+  d->SetVertices({{7, 0, 0}});
+  d->SetBoneWeights({BoneWeight{3, 2, 1, 0, 0.4f, 0.3f, 0.2f, 0.1f}});
+  d->SetBindposes(std::vector<Matrix4x4>(4, Matrix4x4::identity()));
+  auto after_b = Mesh::Create("after b");
+  after_b->CombineMeshes({{b, 0}, {d, 0}});
+  ASSERT_EQ(after_b->vertexCount(), 4);
+  ASSERT_EQ(after_b->bindposes().size(), 5u);
+  EXPECT_EQ(after_b->bindposes()[0], Matrix4x4::Translate({-5, 0, 0}));
+  ASSERT_EQ(after_b->boneWeights().size(), 4u);
+  ExpectWeights(after_b->boneWeights()[0], Weights(0, 1));
+  ExpectWeights(after_b->boneWeights()[3], BoneWeight{4, 3, 2, 1, 0.4f, 0.3f, 0.2f, 0.1f});
   // Colours kept, white where a mesh had none; uv2 dropped, as b lacks it.
   ASSERT_EQ(merged->colors().size(), 10u);
   EXPECT_EQ(merged->colors()[1], Color(0, 1, 0, 1));
@@ -230,7 +267,10 @@
     ASSERT_EQ(mesh->boneWeights().size(), 2u);
     EXPECT_EQ(mesh->boneWeights()[1].boneIndex0, 1);
     EXPECT_FLOAT_EQ(mesh->boneWeights()[1].weight1, 0.75f);
+    ExpectWeights(mesh->boneWeights()[0], Weights(0, 1));
+    ExpectWeights(mesh->boneWeights()[1], Weights(1, 0.25f, 0, 0.75f));
     ASSERT_EQ(mesh->bindposes().size(), 2u);
+    EXPECT_EQ(mesh->bindposes()[0], Matrix4x4::identity());
     EXPECT_EQ(mesh->bindposes()[1], Matrix4x4::Translate({0, -1, 0}));
     EXPECT_EQ(mesh->colors()[1], Color(0, 0, 1, 0.5f));
     EXPECT_EQ(mesh->uv2()[1], Vector2(1, 1));
